The simulator hands each scale frame or barcode to the line in one go, so a program reading it nearly always gets complete messages. Real serial lines deliver bytes in fragments, and code that reassembles them goes untested. Let both devices send their output cut into pieces of chosen sizes, with a pause between pieces, through `--pedacos N,M,...` and `--pausa MS` and the commands `pedacos` and `pausa`. The last size repeats, `0` means whole, and the pause defaults to 20 ms. Reject invalid sizes. Pieces of different messages must not mix, and default output stays as it is.

The send loop in `main` takes the front `Envio` once its `quando` has passed, pops it, and calls `escrever` once. For a scale the argument is the result of `quadroBalanca(s)`, and for a reader it is `e.bytes`. In both cases the complete message goes out in a single call. A program on the other side will therefore probably find the whole frame or code in one read, and its handling of a partial message is rarely exercised.

That matters because a serial line gives no such guarantee. A consumer that treats one read as one message works against this simulator and then fails on a real device, where the terminator may arrive later than the data. None of the present commands helps: `fechar` and `abrir` act on the whole device, and `peso` changes what is sent, but not how it is delivered.

Take the reader example that the comment above `agendarCodigos` already gives. With prefix "F", the code A becomes the three bytes `FA\r`. Today the loop passes all three to `escrever` together. With `pedacos 1` and the default pause, `F` goes first, `A` becomes due 20 ms later, and `\r` becomes due 20 ms after `A` is sent. With `pedacos 2`, the consumer gets `FA` and then a lone `\r`, which is the case that a careless parser misses.

A single piece size would be simpler, but it cannot place one cut at a chosen position. I want a test to be able to say "one byte, then everything else", and also "one byte at a time". A list whose last size repeats covers both: `1` cuts everything into single bytes, while `1,100` separates the first byte and then sends up to 100 bytes per piece. Random sizes would vary the cuts too, but a failing test could not be repeated.

The pieces need a due time, and the queue already has one per entry. I could sleep between pieces inside the send step, but that would stop the main loop from reading stdin and the control file for the duration. I could also queue all pieces in advance, but a scale entry has empty bytes until its moment comes, so there is nothing to cut when the request arrives. Sending one piece and requeuing the remainder fits both devices.

The remainder goes to the front of `envios`, not to the back. The loop only looks at the front entry, so a second answer that is already due waits until the first message has left completely. Two messages therefore never interleave. The price is that the queue is no longer strictly ordered by due time, since a remainder may be due later than the entry behind it. The comment on `envios` says the opposite today, so it has to change.

For a scale, the present loop builds the frame at the moment of answering, and that has to survive. In `enviarProximo`, a scale entry with empty bytes is a fresh answer, so the frame is built there, once. A remainder always has bytes left, so it is sent as it stands. If a `peso` command arrives between two pieces, the frame under way keeps the old weight and the next answer takes the new one. Rebuilding the frame per piece would splice two weights together.

Each entry also has to know which size comes next, so `Envio` gains `parte`, which starts at 0 and grows with every piece sent. The size is `s.pedacos` at the smaller of `parte` and the last index, and that gives the repetition of the last size. Because `parte` has a default value, a two-value initialisation such as `{t, bytes}` remains valid. The count belongs to the entry and not to `Sim`, so every new message starts again from the first size.

Changing the settings in the middle of a message needs no special handling. The sizes and the pause are read each time a piece is sent. If `pedacos 0` arrives after the first piece, the remainder goes whole when it becomes due. If the device is closed between pieces, `fechar` probably discards the remainder along with the rest of the queue, which resembles a cable pulled out halfway through a frame. I still have to check that.

A pause of 0 is allowed, and negative values are clamped to 0. The remainder is then due at `agora`, so the same `while` sends every piece in turn and ends, because each pass removes at least one byte. The writes are separate, but the consumer may well receive them joined, since nothing forces a gap between them. That is why the default is 20 ms and not 0: choosing sizes alone should already produce visible fragments.

Sizes deserve stricter parsing than durations. A duration that reads as 0 is harmless, but a piece of zero bytes would never make progress, and a typing error that silently disables the cutting would make a test pass for the wrong reason. So `lerPedacos` refuses text that is not a number, values below 1, and empty items such as the one in `1,,5`. Only the exact text `0` selects whole messages. The list is assigned at the end, so a bad command leaves the previous sizes in force.

The two settings are equally useful for both devices, so in `comando` they belong with the commands that do not test `s.tipo`. A bad list is reported on stderr, as an invalid weight is. On the command line it prints the usage and returns 2, like the other options whose value is checked. Today both words are unknown there, so no valid invocation changes its meaning.

The interval between codes needs a word in the comment above `agendarCodigos`. Its example says that `FB\r` leaves 300 ms after `FA\r`, and this stops being exact once codes take time to leave. The due times still count from start to start. If `FA\r` takes 40 ms, the second code is unaffected at 300 ms. If the interval is shorter than the time a code needs, the next code follows as soon as the previous one is complete. I prefer that to stretching the schedule, because the queue then stays simple.

A test should first pin the default: with no sizes given, `enviarProximo` passes the whole message to `escrever` once, as the loop does now. Then, with `--pedacos 1,100` and a generous pause, it should see the first byte alone, and the joined bytes should equal the uncut message. Two requests sent together should give two complete frames in sequence. A weight change between pieces should show only in the next frame, and `pedacos 1,,5` should leave the earlier sizes active.

@@ -33,11 +33,13 @@
 enum class Modelo { Toledo, Urano, Filizola };
 enum class Falha { Nenhuma, Instavel, Negativo, Sobrepeso, Mudo, Lixo };
 
-// One timed write. For a scale, the bytes stay empty, because the frame is built when the write is
-// due.
+// One timed write. For a scale, the bytes stay empty until the write is due, because the frame is
+// built at that moment. When the output is cut in pieces, the entry then holds what is left to send.
 struct Envio {
   Instante quando;
   std::string bytes;
+  // Pieces of this frame or code already sent, which selects the size of the next one.
+  size_t parte = 0;
 };
 
 struct Sim {
@@ -53,8 +55,14 @@
   std::string link, controle;
   // File descriptors of the pseudo-terminal's two sides, both -1 while the device is closed.
   int master = -1, escravo = -1;
-  // Pending writes, kept in order of their due time.
+  // Pending writes, sent from the front. The rest of a frame or code that is leaving in pieces goes
+  // back to the front, even when the entry behind it is due sooner, so that nothing gets in between.
   std::deque<Envio> envios;
+  // Sizes in bytes of the successive pieces of each frame or code. The last size repeats until the
+  // end, so {1} sends byte by byte and {1, 100} cuts after the first byte. Empty sends all at once.
+  std::vector<size_t> pedacos;
+  // Delay between one piece and the next.
+  int pausaMs = 20;
   std::string entrada;  // stdin line being read
   // Bytes of the control file already handled, so each command runs only once.
   std::streamoff lidoControle = 0;
@@ -66,10 +74,32 @@
                "                       [--controle ARQUIVO] [--link CAMINHO]\n"
                "     serialsim leitor  [--prefixo P] [--intervalo MS] [--codigos A,B,...]\n"
                "                       [--controle ARQUIVO] [--link CAMINHO]\n"
+               "     ambos:            [--pedacos N,M,...|0] [--pausa MS]\n"
                "comandos (entrada padrão ou linhas acrescentadas ao arquivo de controle):\n"
                "  balança: peso KG | falha nenhuma|instavel|negativo|sobrepeso|mudo|lixo | atraso MS\n"
                "  leitor:  codigo C | codigos A,B,... | intervalo MS | lixo\n"
-               "  ambos:   fechar | abrir | sair\n");
+               "  ambos:   pedacos N,M,...|0 | pausa MS | fechar | abrir | sair\n");
+}
+
+// Reads a list of piece sizes, so "1,5" gives {1, 5}. The text "0" gives an empty list, which sends
+// each frame or code whole. On failure, p keeps its previous value.
+bool lerPedacos(const std::string& t, std::vector<size_t>& p) {
+  std::vector<size_t> lidos;
+  if (t != "0") {
+    std::stringstream ss(t);
+    std::string n;
+    while (std::getline(ss, n, ',')) {
+      char* fim = nullptr;
+      const long v = std::strtol(n.c_str(), &fim, 10);
+      // Rejects an empty or non-numeric item, trailing characters, and sizes below one byte, which
+      // would never finish a frame.
+      if (fim == n.c_str() || *fim != '\0' || v < 1) return false;
+      lidos.push_back(size_t(v));
+    }
+    if (lidos.empty()) return false;
+  }
+  p = lidos;
+  return true;
 }
 
 // Accepts a comma or a point as the decimal mark, so "1,5" gives 1500 g and "-0.2" gives -200 g.
@@ -200,6 +230,8 @@
 // Each non-empty code is queued with the prefix in front and a CR after it, spaced by the
 // interval. For example, with prefix "F" and 300 ms, "A,,B" sends "FA\r" now and "FB\r" 300 ms
 // later.
+// The interval counts from the start of one code to the start of the next. When codes are cut in
+// pieces, a code that becomes due while the previous one is still leaving waits for its last piece.
 void agendarCodigos(Sim& s, const std::string& lista) {
   Instante t = Relogio::now();
   // When earlier codes are still pending, the new list starts one interval after the last of them.
@@ -229,7 +261,12 @@
   if (cmd == "sair") g_sair = 1;
   else if (cmd == "fechar") fechar(s);
   else if (cmd == "abrir") abrir(s);
-  else if (s.tipo == Tipo::Balanca && cmd == "peso") {
+  else if (cmd == "pausa") s.pausaMs = std::max(0, std::atoi(arg.c_str()));
+  else if (cmd == "pedacos") {
+    // A frame or code already leaving takes the new sizes from its next piece on. An invalid list
+    // leaves the sizes unchanged.
+    if (!lerPedacos(arg, s.pedacos)) std::fprintf(stderr, "serialsim: pedaços inválidos: %s\n", arg.c_str());
+  } else if (s.tipo == Tipo::Balanca && cmd == "peso") {
     // A valid weight also clears any fault. An invalid weight leaves both the weight and the fault
     // unchanged.
     if (!lerGramas(arg, s.gramas)) std::fprintf(stderr, "serialsim: peso inválido: %s\n", arg.c_str());
@@ -284,6 +321,28 @@
     else if (n < 0 && errno == EINTR) continue;
     else break;  // nobody reads: the bytes are lost, as on a real line
   }
+}
+
+// Sends the first pending write, or only its next piece when the output is cut. The queue must not
+// be empty. For example, with sizes {1, 5}, "FABC12345\r" leaves as "F", "ABC12" and "345\r".
+void enviarProximo(Sim& s, Instante agora) {
+  Envio e = s.envios.front();
+  s.envios.pop_front();
+  // A scale answers with its state at the moment of answering. The later pieces carry the rest of
+  // that same frame, even if the weight or the fault changes in the meantime.
+  if (s.tipo == Tipo::Balanca && e.bytes.empty()) e.bytes = quadroBalanca(s);
+  if (s.pedacos.empty()) {
+    escrever(s, e.bytes);
+    return;
+  }
+  const size_t tamanho = s.pedacos[std::min(e.parte, s.pedacos.size() - 1)];
+  escrever(s, e.bytes.substr(0, tamanho));
+  if (tamanho >= e.bytes.size()) return;
+  e.bytes.erase(0, tamanho);
+  ++e.parte;
+  e.quando = agora + std::chrono::milliseconds(s.pausaMs);
+  // Back to the front, so the next frame or code only starts after this one is complete.
+  s.envios.push_front(e);
 }
 
 }  // namespace
@@ -329,6 +388,10 @@
       codigosIniciais = valor();
     } else if (a == "--controle") {
       s.controle = valor();
+    } else if (a == "--pedacos") {
+      if (!lerPedacos(valor(), s.pedacos)) { uso(); return 2; }
+    } else if (a == "--pausa") {
+      s.pausaMs = std::max(0, std::atoi(valor().c_str()));
     } else if (a == "--link") {
       s.link = valor();
     } else {
@@ -405,10 +468,7 @@
     }
     const Instante agora = Relogio::now();
     while (!s.envios.empty() && s.envios.front().quando <= agora) {
-      Envio e = s.envios.front();
-      s.envios.pop_front();
-      // A scale answers with its state at the moment of answering.
-      escrever(s, s.tipo == Tipo::Balanca ? quadroBalanca(s) : e.bytes);
+      enviarProximo(s, agora);
     }
     // The control file is checked at most every 50 ms.
     if (agora >= proximoControle) {
